A layer's own effect system is recognised only by its id, and that id can pass to another system once the first is gone. A layer that outlives its system, or belongs to a room other than the running one, can then draw its effects into a system a script made. The effects take on that system's settings and disappear when the script clears it.

A layer's effects should go only into the system made for that layer, and otherwise into a fresh one. A system that has since been given a new layer element no longer counts as the layer's own.

OwnSystemExists decides whether Effect_FireOnLayer may reuse layer->effectSystemId or has to make a new system. At present it asks two things: whether any system has that id, and, when the layer is in the running room, whether that system sits on the layer. Neither question establishes that the system is the one made for this layer.

The comment above the function already names the danger: a layer's system ends with its room, and a later system may take the id. The declared behaviour of the system table supports this, because a run-time system goes into the first empty slot of the direct table and its slot is its id. A freed id is therefore likely to be handed out again soon.

The running-room test catches a reused id only when the new system is on some other layer. Suppose the shared systems hold ids 0 and 1, and a UI layer with id 7 has effect system 2 on element 40. The room ends, system 2 is destroyed because it is not persistent, and the layer is carried into the next room with effectSystemId still 2. A script there creates its own system on layer 7 and gets id 2 on, say, element 55.

With the present lines, ParticleSystem_Exists(2) is true, Layer_FindByID returns the layer, and ParticleSystem_GetLayer(2) is 7, so the function returns true. The effect is emitted into the script's system. It then follows that system's position, colour and draw settings, and clearing the script's particles removes it too. A layer of a persistent room probably meets the same situation when the player comes back to that room.

A layer outside the running room has even less protection. There inRunningRoom is false, so the return expression is true for any existing system. If layer 9 belongs to a room that is only the target of the layer built-ins, its system is placed in the running room and ends with it. Whatever system takes the id afterwards is accepted, wherever it sits.

What I need is a mark that a later system cannot share. The id is reused by design, and a record's address can be reused by the allocator. Testing for a non-persistent system would only narrow the confusion, because scripts may make such systems too. The element id is suitable: layer element ids come from one counter and are never reused during a run, and CParticleSystem carries its elementId. A system that takes over id 2 therefore has a different element from the one that held it before.

CLayer has room only for the system id, and I want to keep this change inside the effect code. So I keep the additional facts in a file-local map from system id to a LayerSystem, which holds the table generation, the layer's id and the element's id. Keying by system id means that a new effect system under a reused id replaces the old entry. The map therefore never holds more entries than there have been distinct ids used for layer effects, and it needs no separate clean-up.

MadeFor compares all three facts. The layer id matters when an id passes from one layer's effect system to another's, because the first layer must then stop accepting it. The generation covers a reset of the system tables, after which element and layer counters may also start again and old numbers could coincide. The shared systems already use the generation for the same purpose, so this adds no new notion to the file.

In the example, the entry for id 2 says layer 7 and element 40, while the system now has element 55. MadeFor returns false, so MakeOwnSystem creates a new system, which gets id 3 if that is the first empty slot. It stores 3 in effectSystemId and records layer 7 with the new element. A second effect on the layer then finds id 3 with matching facts and reuses it. The ordinary case of several effects in one room still uses a single system.

I keep the existing test that a system in the running room must be on the layer. An element might be moved to another layer without changing its id, and the present code rejects that case, so the new code should as well. The stricter check has one visible consequence: if a script places the effect system on the same layer again, the system gets a new element and is no longer recognised. The layer then makes one replacement, and the particles already in the old system are left alone.

Creation can fail and return -1. ParticleSystem_Get returns null for a negative id, so MakeOwnSystem records nothing in that case, while effectSystemId still becomes -1 as it does today. The next effect on that layer tries again. If a system is created without an element, the recorded id is -1, and it matches for as long as the system has none.

A test should carry a layer past the end of its system, create a script system on that same layer so that it takes the freed id, and fire a layer effect. The script's system must keep its particle count, and effectSystemId must name a different system. A second test should do the same for a layer outside the running room. A third should fire twice in one room and check that effectSystemId does not change, so that the stricter check cannot turn into a new system for every effect.

@@ -1,12 +1,16 @@
-// LayerParticleEffects: the shared effect systems made on first use and kept across rooms, and the effect system a layer keeps for itself.
+// LayerParticleEffects: the shared effect systems made on first use and kept across rooms, and the effect system a layer keeps for itself, told apart from later systems that take its id.
 #include "Files/Layer/LayerParticleEffects.h"
 
 #include "Files/Layer/CLayer.h"
 #include "Files/Layer/LayerParticles.h"
 #include "Files/Layer/LayerRoom.h"
+#include "Files/Particle/CParticleSystem.h"
 #include "Files/Particle/ParticleEffects.h"
+#include "Files/Particle/ParticleSystemTable.h"
 #include "Files/Particle/ParticleSystems.h"
 #include "Files/Run/RunInstances.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +22,20 @@
     int32_t depth;
 };
 
+// What a layer's effect system was made as: the system tables' generation, the layer it was made for
+// and the element it was put on. Element ids are never reused, so a later system under the same id
+// has another element.
+struct LayerSystem {
+    int32_t generation = 0;
+    int32_t layerId = -1;
+    int32_t elementId = -1;
+};
+
 SharedSystem g_Below{-1, 0, EFFECT_BELOW_DEPTH};
 SharedSystem g_Above{-1, 0, EFFECT_ABOVE_DEPTH};
+
+// The layers' effect systems by system id; a new one under a reused id replaces the old entry.
+std::unordered_map<int32_t, LayerSystem> g_LayerSystems;
 
 bool Exists(const SharedSystem& shared)
 {
@@ -36,16 +52,42 @@
     ParticleSystem_SetDepth(shared.id, static_cast<float>(shared.depth));
 }
 
+// Whether the system that has the id now, on the element, is the one made for the layer's effects.
+bool MadeFor(const CLayer* layer, int32_t id, int32_t elementId)
+{
+    const auto found = g_LayerSystems.find(id);
+    if (found == g_LayerSystems.end()) {
+        return false;
+    }
+    const LayerSystem& made = found->second;
+    return made.generation == ParticleSystemTable_Generation() && made.layerId == layer->id &&
+           made.elementId == elementId;
+}
+
 // The layer's effect system when it still is one: a system of a layer ends with its room, and a later
-// system may take the id, so in the running room it must still be on the layer.
+// system may take the id (even on the same layer), so it must be the one made for the layer, and in
+// the running room it must still be on the layer.
 bool OwnSystemExists(const CLayer* layer)
 {
     const int32_t id = layer->effectSystemId;
-    if (!ParticleSystem_Exists(id)) {
+    const CParticleSystem* system = ParticleSystem_Get(id);
+    if (system == nullptr || !MadeFor(layer, id, system->elementId)) {
         return false;
     }
     const bool inRunningRoom = Layer_FindByID(Run_CurrentRoom, layer->id) == layer;
     return !inRunningRoom || ParticleSystem_GetLayer(id) == layer->id;
+}
+
+// A new effect system for the layer (not persistent), noted with its element; the layer's id is -1
+// when none could be made.
+void MakeOwnSystem(CLayer* layer)
+{
+    const int32_t id = ParticleSystem_CreateOnLayer(layer->id, false, -1);
+    layer->effectSystemId = id;
+    const CParticleSystem* system = ParticleSystem_Get(id);
+    if (system != nullptr) {
+        g_LayerSystems[id] = LayerSystem{ParticleSystemTable_Generation(), layer->id, system->elementId};
+    }
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 void Effect_FireOnLayer(CLayer* layer, int32_t kind, float x, float y, int32_t size, uint32_t colour)
 {
     if (!OwnSystemExists(layer)) {
-        layer->effectSystemId = ParticleSystem_CreateOnLayer(layer->id, false, -1);
+        MakeOwnSystem(layer);
     }
     Effect_Fire(layer->effectSystemId, kind, x, y, size, colour);
 }
